Changing the volume while sound is playing can click. The new volume takes hold in full from one sample to the next, at the point where the device asks for its next period, so a loud passage jumps in level in the middle of a wave. Dragging a volume slider produces a series of these jumps.

A volume change during playback should move smoothly to the new level, within about a hundredth of a second, and should still affect sound that is already queued. Sound that starts after silence should begin directly at the volume that was set, with no audible fade.

The volume lives in one atomic, gain, which setAudioOutputVolume stores and drain loads once per callback. drain copies queued bytes into stream and then calls scale over everything it took, with that single gain value. All samples of one callback therefore share one gain, and the next callback may use a completely different one. Nothing connects the two values, because the gain used for the previous callback is not remembered anywhere.

That missing connection is the cause of the click. Two neighbouring samples that are nearly equal in the source end up scaled by unrelated factors when a callback boundary falls between them and the volume has changed. The ear hears a step in the waveform as a short broadband click, and the step grows with both the sample's amplitude and the size of the volume change.

Take 16-bit mono at 44100 Hz, with samples sitting at 20000 around the boundary, and a volume that goes from 1.0 to 0.25. The stored gain goes from 65535 to 16383, because 0.25 * 65535.0 is 16383.75 and the conversion truncates. Today the last sample of one callback leaves as 20000, and the first sample of the next leaves as 20000 * 16383 / 65535, which is 4999. That is a drop of 15001 in a single sample.

The remedy is to treat the stored value as a target and let the audio thread walk towards it. I rename gain to targetGain, so that its meaning is clear on both sides, and keep playedGain, the gain of the last frame that was played. For each new frame the gain moves by at most gainStep towards the target. Once it arrives, the rest of the callback is scaled in one call, as it is today.

I limit the slope instead of giving every change the same duration. A fixed duration would need a start value, an end value and a position, and a new volume arriving mid-glide would have to restart all three. With a bounded step, the only state is the current gain, and a new target simply changes the direction or the distance. A slider that sends many small changes then gets short glides that join up.

The step comes from the sample rate. I let a swing across the whole range take one hundredth of a second, which is 441 frames at 44100 Hz. 65535 / 441 is 148 in integer division, and I add one so that the step is never zero and the swing never takes longer than planned. The step is then 149, and a full swing needs 440 frames.

In the example above, the first frame after the change is now scaled by 65386 and leaves as 19954, so the first difference is 46 instead of 15001. The distance of 49152 is covered in 330 frames, about 7.5 milliseconds, and the last of them is scaled by 16383 and gives 4999. The level that is reached is exactly the one that today's code produces, since the final gain is the stored target and the multiplication is the same.

Unsigned 8-bit sound behaves the same way around its own midpoint. At 44100 Hz, a sample of 228 lies 100 above 128. If the volume goes from 1.0 to 0.0, today's code turns the very next sample into 128. With the glide, the first frame computes 100 * 65386 / 65535, which truncates to 99, and leaves as 227. The gain reaches 0 at the 440th frame, and from there the output stays at 128.

The gain has to move per frame and not per sample. If it moved between the channels of one frame, left and right would be scaled slightly differently, and the glide would run faster with more channels. glide therefore computes the frame size from channels and bytesPerSample and scales each frame with one value. If the bytes taken end in a partial frame, the run is cut to what remains, so it never reaches past the sound into the silence that memset fills in.

Silence needs its own rule. When a callback could not be filled, it ended in silence, so there is no wave to continue and gliding from the old gain would only make the next sound start at a stale level. The flag sounding records whether the previous callback was filled completely. If it was not, the next sound starts at targetGain at once. The flag starts out false, so a volume that is set before the first callback also applies in full from the first sample.

The sample conversion deserves a rewrite at the same time, because glide calls scale once per frame. The present scale has two loops, each with its own decoding, multiplication and encoding. I move decoding and encoding into readSample and writeSample and leave one loop in scale. The arithmetic stays v * g / 65535 in int32_t, and it still fits: g is at most 65534 after the early return, and 32768 * 65534 is below the int32_t limit. An odd trailing byte of 16-bit sound is still left untouched.

Threading stays simple. targetGain remains atomic, because probably any thread may set the volume. playedGain and sounding are read and written only in drain, so they need neither the lock nor an atomic. gainStep is written right after format, before the audio subsystem is even initialised, and is only read afterwards. The mutex is still held only around the queue copy, and the per-frame work happens outside it.

Two limits are worth knowing. At high sample rates, a full swing may need more frames than one callback supplies; glide then returns the gain it got to, and the next callback continues from there. At rates below 200 Hz, the hundredth of a second is one frame at most, so the change is immediate. The header promises that a volume change is heard at once, queued sound included. That still holds for the start of the change, and the comment at the top of the file has to mention the glide.

A test should pin down the steady state first: at volume 1.0 the bytes come out unchanged, and at a constant lower volume they match the plain scaling for signed and unsigned 8-bit and both 16-bit byte orders. Then it should change the volume between two full callbacks and check that neighbouring output samples of a constant input differ only slightly, and that the final level is exact. A third case should run the queue dry, change the volume and check that the next sound starts at the new level. Reaching the callback's output probably takes an SDL driver that captures the sound.

@@ -1,6 +1,8 @@
 // Sound output through SDL audio. Written blocks wait in a queue of our own
 // that SDL's audio thread drains; the volume is applied as the device takes
-// the sound, so a change is heard within one device period.
+// the sound, so a change begins to be heard within one device period. From
+// there the gain glides to the new volume over a few milliseconds, because a
+// jump in the middle of a wave clicks.
 #include <SDL.h>
 
 #include <algorithm>
@@ -22,35 +24,75 @@
     std::mutex lock;
     std::vector<uint8_t> queue;  // ring
     size_t head = 0, filled = 0;
-    std::atomic<uint32_t> gain{65535};
+    std::atomic<uint32_t> targetGain{65535};  // the volume asked for
+    uint32_t gainStep = 65535;  // most the gain moves between frames; set at open
+    // Used by the audio thread alone: the gain of the last frame played, and
+    // whether the last period was sound to its end, for the next to continue.
+    uint32_t playedGain = 65535;
+    bool sounding = false;
     std::atomic<bool> playing{false};
 };
 
 namespace {
 
 constexpr size_t kQueueBytes = 1 << 16;
+
+// How many times a second the gain could cross its whole range. A change
+// across all of it takes one such part of a second, a smaller one less.
+constexpr int kFullSwingsPerSecond = 100;
+
+// The most the gain may move from one frame to the next; never 0.
+uint32_t gainStepFor(int sampleRate) {
+    uint32_t frames = uint32_t(std::max(sampleRate / kFullSwingsPerSecond, 1));
+    return 65535 / frames + 1;
+}
+
+// One sample as a signed value, 0 being silence in every format.
+int32_t readSample(const uint8_t *p, const AudioOutputFormat &format) {
+    if (format.bytesPerSample == 2)
+        return format.bigEndian16 ? int16_t(p[0] << 8 | p[1]) : int16_t(p[1] << 8 | p[0]);
+    return format.unsigned8 ? int32_t(p[0]) - 128 : int32_t(int8_t(p[0]));
+}
+
+void writeSample(uint8_t *p, const AudioOutputFormat &format, int32_t v) {
+    if (format.bytesPerSample == 1) {
+        p[0] = format.unsigned8 ? uint8_t(v + 128) : uint8_t(int8_t(v));
+        return;
+    }
+    uint16_t w = uint16_t(int16_t(v));
+    if (format.bigEndian16)
+        p[0] = uint8_t(w >> 8), p[1] = uint8_t(w);
+    else
+        p[0] = uint8_t(w), p[1] = uint8_t(w >> 8);
+}
 
 // Scales the samples by gain / 65535 (65535 leaves them as they are).
 void scale(uint8_t *bytes, size_t size, const AudioOutputFormat &format, uint32_t gain) {
     if (gain >= 65535) return;
     const int32_t g = int32_t(gain);
-    if (format.bytesPerSample == 2) {
-        for (size_t i = 0; i + 1 < size; i += 2) {
-            uint8_t *p = bytes + i;
-            int32_t v = format.bigEndian16 ? int16_t(p[0] << 8 | p[1]) : int16_t(p[1] << 8 | p[0]);
-            uint16_t w = uint16_t(int16_t(v * g / 65535));
-            if (format.bigEndian16)
-                p[0] = uint8_t(w >> 8), p[1] = uint8_t(w);
-            else
-                p[0] = uint8_t(w), p[1] = uint8_t(w >> 8);
-        }
-        return;
-    }
-    for (size_t i = 0; i < size; ++i) {
-        int32_t v = format.unsigned8 ? int32_t(bytes[i]) - 128 : int32_t(int8_t(bytes[i]));
-        int32_t s = v * g / 65535;
-        bytes[i] = format.unsigned8 ? uint8_t(s + 128) : uint8_t(int8_t(s));
-    }
+    const size_t sampleBytes = size_t(format.bytesPerSample);
+    for (size_t i = 0; i + sampleBytes <= size; i += sampleBytes)
+        writeSample(bytes + i, format, readSample(bytes + i, format) * g / 65535);
+}
+
+// Scales the sound while the gain moves to the target, by at most step per
+// frame so that all channels of a frame share one gain. Returns the gain
+// reached, which the next period goes on from.
+uint32_t glide(uint8_t *bytes, size_t size, const AudioOutputFormat &format, uint32_t gain,
+               uint32_t target, uint32_t step) {
+    const size_t frameBytes = size_t(format.channels) * size_t(format.bytesPerSample);
+    size_t done = 0;
+    while (gain != target && done < size) {
+        if (gain < target)
+            gain += std::min(step, target - gain);
+        else
+            gain -= std::min(step, gain - target);
+        size_t run = std::min(frameBytes, size - done);
+        scale(bytes + done, run, format, gain);
+        done += run;
+    }
+    scale(bytes + done, size - done, format, gain);
+    return gain;
 }
 
 void SDLCALL drain(void *userdata, Uint8 *stream, int length) {
@@ -66,7 +108,11 @@
             taken += run;
         }
     }
-    scale(stream, taken, output->format, output->gain.load());
+    // Sound that follows silence has no wave to continue: it starts at the target.
+    const uint32_t target = output->targetGain.load();
+    const uint32_t from = output->sounding ? output->playedGain : target;
+    output->playedGain = glide(stream, taken, output->format, from, target, output->gainStep);
+    output->sounding = taken == want;
     // A queue that ran dry plays silence.
     uint8_t silence = output->format.bytesPerSample == 1 && output->format.unsigned8 ? 0x80 : 0;
     std::memset(stream + taken, silence, want - taken);
@@ -99,6 +145,7 @@
         return nullptr;
     }
     output->format = format;
+    output->gainStep = gainStepFor(format.sampleRate);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         delete output;
         return nullptr;
@@ -168,7 +215,7 @@
     if (!output) return;
     if (!(volume > 0.0)) volume = 0.0;
     if (volume > 1.0) volume = 1.0;
-    output->gain.store(uint32_t(volume * 65535.0));
+    output->targetGain.store(uint32_t(volume * 65535.0));
 }
 
 void closeAudioOutput(AudioOutput *output) {
